The steps offered for an operation git has stopped in (merge, rebase, cherry-pick, revert, bisect, git am) are described in scattered spots. Three procedures map the repository state to a kind, two of them with a switch of their own, and the command lines of those kinds stand in three separate parts of `op_args`. Nothing ties a state to its kinds and their git command, so a new state or step is easily half done. Describe each state's steps together, in one place. Every kind must keep its exact command line, and every state its present continue, skip and abort answers.

I start from what one stopped operation needs. For a git am, `op_continue_kind` answers `Am_Continue`, `op_skip_kind` answers `Am_Skip` and `op_abort_kind` answers `Am_Abort`, and `op_args` then has three cases that spell "am" with "--continue", "--skip" and "--abort". So the knowledge about one state sits in four procedures. Within `op_args` the stopped-operation cases are spread further, because the merge steps, `Rebase_Abort` and the cherry-pick to git am group stand apart from each other.

No line of this is wrong today. The weakness is that the parts agree only because someone kept them in step. A switch over `Repo_State` can make the compiler warn about a state without a case, but `op_skip_kind` is a plain comparison with `Applying` and gets no such help. Nothing at all connects `Cherry_Pick_Abort`, chosen for `Cherry_Picking`, with the words "cherry-pick" and "--abort" in another procedure.

This matters because the program asks for these answers separately. The commit box asks for the continue kind and the skip kind of the state, and the dialog code picks between skip and abort. If a state gets a continue kind but its abort is forgotten, one part of the interface offers a step and another does not, and the code gives no hint that the two belong together.

The shape of the data suggests a table. Apart from a rebase's continue, each of these command lines is two words: a git command and what to do with it. The command is the same for all steps of one state, and the second word follows from the step. I therefore want one row per `Repo_State`, holding the command and up to three kinds, as `kStoppedOps`. The three mappings read a field of the row, and `op_args` finds the row through the kind.

I consider keeping a single exhaustive switch that returns the row for a state. It would preserve the compiler's warning, but `op_args` receives a kind and no state, so the command words would still have to live somewhere else or be found by trying every state. A constant array can be searched from both directions, and that is what joins the two halves.

Bisect is the exception that shapes the row. Giving up a bisect is `Bisect_Reset`, and its command is "bisect" with "reset", without dashes. I do not want a special branch for it in the code, so the row carries the word that gives the operation up, with "--abort" as its default, and only the bisect row sets another. The bisect row also leaves its continue and skip kinds empty, which keeps the present answer of `std::nullopt` for both.

Rebase needs care in two ways. `Rebasing` and `Rebasing_Interactive` map to the same kinds, so both rows name `Rebase_Continue` and `Rebase_Abort`. A search by kind stops at the first of them, which is harmless because both rows hold the same command. The second point is that `Rebase_Continue` is not a plain two-word command: it sets "core.editor=true", and with a message also the cleanup and status settings. It keeps its own case in `op_args`, and the comment on the row type says so, since otherwise the table would seem to promise a bare "rebase --continue".

In `op_args` I keep the labels of the eleven plain kinds and let them share one return. Sending them to a `default` would be shorter, but it would silence any warning about a kind added to `Op_Kind` later. The stacked labels also match the way `Write_File`, `Pull_Config` and `Ignore` already stand just below. The price is that these kinds are named both in the table and in the labels, which I accept for the sake of the exhaustive switch.

Moving the state mappings out of switches gives up the warning about an unhandled state, so I want a compile-time check in its place. The rows stand in the order of `Repo_State`, `Clean` included, and a `static_assert` demands that each row's state equals its index and that the last row is `Applying`. A state inserted in the middle, or two rows swapped, then stops the build. A state appended after `Applying` would pass the check and answer `std::nullopt` three times. That is a real limit, so the comment at the check says which state it takes as the last one.

Take `Repo_State::Bisecting` as an example. At present `op_abort_kind` returns `Bisect_Reset` from its switch, and `op_args` turns that kind into {"bisect", "reset"}. Afterwards `_stopped_op` finds the bisect row and hands out its `abort` field, which is `Bisect_Reset` again. `_step_args` compares that kind with each row, matches it as the abort kind of the bisect row, and lists "bisect" and the row's own word "reset". The result is the same two arguments. `op_continue_kind` for this state gives `std::nullopt` before and after.

For `Repo_State::Applying` and `Am_Skip`, the present path is the comparison in `op_skip_kind` and then {"am", "--skip"}. In the table only the git am row has a skip kind, so every other state still answers `std::nullopt`, and the kind leads back to "am" with "--skip". `Clean` has a row with no command and no kinds. All three mappings give nothing for it, and no kind can match it, because an empty optional never equals a kind.

A value outside the enum is the remaining edge. The present switches fall through to `std::nullopt`, and a direct index into the array would read past its end. I search the rows by state and return an empty row when none fits, which keeps the old answer. With eight rows the cost of a search is of no interest next to starting a git process.

There is one failure the compiler does not catch. If someone adds a label to the shared group in `op_args` without a row that names the kind, `_step_args` returns an empty argument list. Callers take that, together with an empty refusal, as a step that runs no git, so the operation would quietly do nothing. A test should therefore go through all eleven kinds and compare the full argument lists, with `Bisect_Reset` and `Am_Skip` as the ones most likely to go wrong.

The same test should run every `Repo_State` through the three mappings and pin the empty answers as well as the kinds: nothing for `Clean`, no continue for `Bisecting`, and a skip for `Applying` alone. It should also check that `Rebase_Continue` still carries "core.editor=true", so that nobody later moves it in with the plain steps. The comment at the top of the source says that there is one case per kind, which stops being true for the shared steps, so I correct it too. The signatures of the three mappings stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Command lines of the write operations, one case per kind. Names and
+// Command lines of the write operations, one case per kind; the plain steps
+// of a stopped operation share one, made from `kStoppedOps`. Names and
 // revisions come from the user or from git's own output and may start with
 // "-"; they go after "--end-of-options" or "--", or are the value of an
 // option that takes one ("-c", "-m"). Paths are literal pathspecs after
@@ -82,6 +83,62 @@
 // "--end-of-options" as an option when it starts with "-"; no branch, tag
 // or object id does, so such a name is refused rather than run.
 bool _dash_revision(std::string_view rev) { return rev.starts_with('-'); }
+
+// What can be done with an operation git stopped in: the git command its
+// steps run, and the kinds that go on with it, skip the step it stands at
+// and give it up. An empty kind: no such step is offered. The steps are the
+// command and one word; only Rebase_Continue takes more and has a case of
+// its own in `op_args`.
+struct Stopped_Op {
+    Repo_State state = Repo_State::Clean;
+    std::string_view command;
+    std::optional<Op_Kind> go_on;
+    std::optional<Op_Kind> skip;
+    std::optional<Op_Kind> abort;
+    std::string_view abort_word = "--abort";
+};
+
+// One row per state, in the order of Repo_State.
+constexpr Stopped_Op kStoppedOps[] = {
+    {.state = Repo_State::Clean},
+    {.state = Repo_State::Merging, .command = "merge", .go_on = Op_Kind::Merge_Continue,
+     .abort = Op_Kind::Merge_Abort},
+    {.state = Repo_State::Rebasing, .command = "rebase", .go_on = Op_Kind::Rebase_Continue,
+     .abort = Op_Kind::Rebase_Abort},
+    {.state = Repo_State::Rebasing_Interactive, .command = "rebase", .go_on = Op_Kind::Rebase_Continue,
+     .abort = Op_Kind::Rebase_Abort},
+    {.state = Repo_State::Cherry_Picking, .command = "cherry-pick", .go_on = Op_Kind::Cherry_Pick_Continue,
+     .abort = Op_Kind::Cherry_Pick_Abort},
+    {.state = Repo_State::Reverting, .command = "revert", .go_on = Op_Kind::Revert_Continue,
+     .abort = Op_Kind::Revert_Abort},
+    {.state = Repo_State::Bisecting, .command = "bisect", .abort = Op_Kind::Bisect_Reset, .abort_word = "reset"},
+    {.state = Repo_State::Applying, .command = "am", .go_on = Op_Kind::Am_Continue, .skip = Op_Kind::Am_Skip,
+     .abort = Op_Kind::Am_Abort},
+};
+
+// Whether no state up to Applying, the last one, lacks its row.
+constexpr bool _rows_follow_states() {
+    for (usize i = 0; i < std::size(kStoppedOps); ++i)
+        if (static_cast<usize>(kStoppedOps[i].state) != i) return false;
+    return std::size(kStoppedOps) == static_cast<usize>(Repo_State::Applying) + 1;
+}
+static_assert(_rows_follow_states());
+
+Stopped_Op _stopped_op(Repo_State state) {
+    for (const Stopped_Op& op : kStoppedOps)
+        if (op.state == state) return op;
+    return Stopped_Op{};
+}
+
+// The command line of a plain step, from the row that names its kind.
+Op_Args _step_args(Op_Kind kind, std::pmr::memory_resource* mem) {
+    for (const Stopped_Op& op : kStoppedOps) {
+        if (op.go_on == kind) return _list(mem, {op.command, "--continue"});
+        if (op.skip == kind) return _list(mem, {op.command, "--skip"});
+        if (op.abort == kind) return _list(mem, {op.command, op.abort_word});
+    }
+    return Op_Args{.args = Arg_List(mem)};
+}
 
 }  // namespace
 
@@ -176,8 +233,6 @@
             a.stdin = f.data;
             return a;
         }
-        case Op_Kind::Merge_Continue: return _list(mem, {"merge", "--continue"});
-        case Op_Kind::Merge_Abort: return _list(mem, {"merge", "--abort"});
         case Op_Kind::Rebase_Continue:
             // With a message of the step's (written to the rebase's message
             // file, cleaned as Commit cleans its own): the commit git makes
@@ -187,7 +242,6 @@
                 return _list(mem, {"-c", "core.editor=true", "-c", "commit.cleanup=verbatim", "-c",
                                    "commit.status=false", "rebase", "--continue"});
             return _list(mem, {"-c", "core.editor=true", "rebase", "--continue"});
-        case Op_Kind::Rebase_Abort: return _list(mem, {"rebase", "--abort"});
         case Op_Kind::Remove_File: return _list(mem, {"rm", "-q", "--", literal_pathspec(f.target, mem)});
         case Op_Kind::Checkout_Side:
             return _list(mem, {"checkout", f.flag ? "--theirs" : "--ours", "--", literal_pathspec(f.target, mem)});
@@ -219,14 +273,18 @@
         case Op_Kind::Remote_Remove: return _list(mem, {"remote", "remove", "--", f.target});
         case Op_Kind::Remote_Rename: return _list(mem, {"remote", "rename", "--", f.target, f.arg});
         case Op_Kind::Remote_Set_Url: return _list(mem, {"remote", "set-url", "--", f.target, f.arg});
-        case Op_Kind::Cherry_Pick_Continue: return _list(mem, {"cherry-pick", "--continue"});
-        case Op_Kind::Cherry_Pick_Abort: return _list(mem, {"cherry-pick", "--abort"});
-        case Op_Kind::Revert_Continue: return _list(mem, {"revert", "--continue"});
-        case Op_Kind::Revert_Abort: return _list(mem, {"revert", "--abort"});
-        case Op_Kind::Bisect_Reset: return _list(mem, {"bisect", "reset"});
-        case Op_Kind::Am_Continue: return _list(mem, {"am", "--continue"});
-        case Op_Kind::Am_Skip: return _list(mem, {"am", "--skip"});
-        case Op_Kind::Am_Abort: return _list(mem, {"am", "--abort"});
+        // Each of these needs its row in `kStoppedOps`.
+        case Op_Kind::Merge_Continue:
+        case Op_Kind::Merge_Abort:
+        case Op_Kind::Rebase_Abort:
+        case Op_Kind::Cherry_Pick_Continue:
+        case Op_Kind::Cherry_Pick_Abort:
+        case Op_Kind::Revert_Continue:
+        case Op_Kind::Revert_Abort:
+        case Op_Kind::Bisect_Reset:
+        case Op_Kind::Am_Continue:
+        case Op_Kind::Am_Skip:
+        case Op_Kind::Am_Abort: return _step_args(kind, mem);
         case Op_Kind::Write_File:
         case Op_Kind::Pull_Config:
         case Op_Kind::Ignore:
@@ -311,37 +369,10 @@
     return a;
 }
 
-std::optional<Op_Kind> op_continue_kind(Repo_State state) {
-    switch (state) {
-        case Repo_State::Merging: return Op_Kind::Merge_Continue;
-        case Repo_State::Rebasing:
-        case Repo_State::Rebasing_Interactive: return Op_Kind::Rebase_Continue;
-        case Repo_State::Cherry_Picking: return Op_Kind::Cherry_Pick_Continue;
-        case Repo_State::Reverting: return Op_Kind::Revert_Continue;
-        case Repo_State::Applying: return Op_Kind::Am_Continue;
-        case Repo_State::Clean:
-        case Repo_State::Bisecting: break;
-    }
-    return std::nullopt;
-}
-
-std::optional<Op_Kind> op_skip_kind(Repo_State state) {
-    if (state == Repo_State::Applying) return Op_Kind::Am_Skip;
-    return std::nullopt;
-}
-
-std::optional<Op_Kind> op_abort_kind(Repo_State state) {
-    switch (state) {
-        case Repo_State::Merging: return Op_Kind::Merge_Abort;
-        case Repo_State::Rebasing:
-        case Repo_State::Rebasing_Interactive: return Op_Kind::Rebase_Abort;
-        case Repo_State::Cherry_Picking: return Op_Kind::Cherry_Pick_Abort;
-        case Repo_State::Reverting: return Op_Kind::Revert_Abort;
-        case Repo_State::Bisecting: return Op_Kind::Bisect_Reset;
-        case Repo_State::Applying: return Op_Kind::Am_Abort;
-        case Repo_State::Clean: break;
-    }
-    return std::nullopt;
-}
+std::optional<Op_Kind> op_continue_kind(Repo_State state) { return _stopped_op(state).go_on; }
+
+std::optional<Op_Kind> op_skip_kind(Repo_State state) { return _stopped_op(state).skip; }
+
+std::optional<Op_Kind> op_abort_kind(Repo_State state) { return _stopped_op(state).abort; }
 
 }  // namespace brenvik
